The timer tests do not check what a callback is handed. For callback objects the context is ignored, and the test timers are always built with a null one. For callback functions the timer id is ignored. A timer that passed the wrong context or id would go unnoticed, although callbacks rely on both to know what expired. The tests should check the context and id that each callback style receives. They should cover timers sharing an id, both styles in one pass, restarted timers, and a standalone timer with a callback object. No existing check may be weakened.

A timer callback gets two arguments, a context pointer and a timer id, and they are all it has to tell which timer expired and which state it belongs to. The present helpers each check only half of that pair. TimerRecorder leaves the first parameter of OnTimerExpired unnamed and stores only timerId, while countFunction leaves its second parameter unnamed and only increments an int reached through the context.

The gap on the object side goes deeper than the recorder. makeTimer builds every CTimer with nullptr as the context, so even a recorder that stored the pointer would only ever see null. A fault that dropped the context on the way to an ITimerCB would therefore produce exactly the value the tests supply. Both the recorder and makeTimer have to change before such a fault can show.

The function side is the mirror image. The context is proven indirectly, because the counter only moves if the pointer arrives intact, but the id could be anything. The standalone test creates its timer with id 5 and then expects count to be 1. If the function were called with id 0, count would still be 1 and the test would pass.

For the object style I turn the entries of fired into pairs of context and id. I considered keeping fired as a vector of ids and adding a second vector for contexts. That would leave two lists that every test has to compare separately, and a test could easily check one and forget the other. With a pair, a comparison always covers both arguments, and checks that only use fired.size() or fired.empty() keep compiling and keep their meaning.

The onFire hook stays as it is and still receives only the id. It exists to run actions from inside the callback, and the test that branches on id 1 needs nothing more. Widening its signature would mean touching each lambda without checking anything new.

makeTimer gains a trailing context parameter that defaults to nullptr. Tests about scheduling do not care about the context and should not have to invent one, so their calls stay unchanged. A null context is also legitimate, and the test where a callback stops and restarts other timers now expects the pair of nullptr and 1, which pins null being passed through as null.

For the function style I replace countFunction with recordId, which appends the id to a vector reached through the context. The pointer is still proven by use, as it is with the counter, and the id is now kept. In the standalone test the expectation changes from a count of 1 to a vector holding exactly 5. That still says the callback ran once, and it also says which id it was given. The two checks for a count of 0 become checks that the vector is empty, which are equally strict.

The expiry order test is where the object side shows best. Today it expects 100, 200, 300 in fired. If the list fired the timers in the right order but handed each one the context of another, the result would still be 100, 200, 300. With a separate int from an array as each timer's context, the expected value becomes the address of contexts[0] with 100, contexts[1] with 200 and contexts[2] with 300, so a swapped or lost pointer fails the comparison.

Ids are chosen by whoever creates the timer, and as far as I know nothing requires them to be unique on a list. So I want a case with two timers that both use id 1 and differ only in context. The later one is constructed first, so construction order cannot produce the right answer by accident. I start the 1 ms timer before the 20 ms timer, which means the expiry order holds however long the thread is delayed between the two calls.

CTimer has one constructor for a function and one for an object, and both kinds can be on one CTimerList. A test that puts one of each on a list and runs a single pass checks that each goes to its own callback. I hand both timers the same context pointer, the address of the id vector, so a mix-up in either direction would show. Starting both again and running a second pass then shows that the arguments survive an expiry, because each record should simply contain the same entry twice.

The usual reason to pass a context to a plain function is to reach the state that owns the timer. I add a case where the context points to a small struct holding the timer and the ids seen so far, and the callback restarts its own timer until it has been called three times. Each pass should add exactly one entry with id 31, and after the third the timer should be stopped. This is the function-style counterpart of a callback that restarts its timer through a capture.

The standalone test uses only the function style, so a timer on no list with an ITimerCB gets its own test. CTimer documents that processing an expired timer stops it and then runs the callback, so the test reads IsRunning from inside onFire and expects false. The flag starts as true, so a callback that never ran would fail this check too. A further CheckExpired should return TIMER_ERROR_TIMER_NOT_RUNNING and leave the record at one entry.

Timing needs some care, because these tests run on the real clock. The new cases only sleep past a deadline and then check; none of them requires that something has not yet expired after a short delay. A slow machine therefore makes them slower but cannot change their result. The 1 ms sleeps after StartTimer(0) follow what the membership and standalone tests already do.

The only new include is utility, for std::pair. The expected vectors of pairs contain commas, so they need an extra set of parentheses inside EXPECT_EQ, as the expiry order test already does for its ids. Everything stays within the tests, so the behaviour of CTimer and CTimerList is only observed more closely. I expect the new checks to hold, since they follow from what the two interfaces promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTimer.h"
@@ -18,30 +19,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Records timer ids as they fire; optional actions run from the callback.
+// The arguments of one callback: context and timer id.
+using Firing = std::pair<void*, unsigned long>;
+
+// Records what each callback is handed; optional actions run from the callback.
 class TimerRecorder : public ITimerCB {
 public:
-    void OnTimerExpired(void*, unsigned long timerId) override
+    void OnTimerExpired(void* context, unsigned long timerId) override
     {
-        fired.push_back(timerId);
+        fired.emplace_back(context, timerId);
         if (onFire)
             onFire(timerId);
     }
-    std::vector<unsigned long> fired;
+    std::vector<Firing> fired;
     std::function<void(unsigned long)> onFire;
 };
 
-std::unique_ptr<CTimer> makeTimer(CTimerList& list, TimerRecorder& recorder, unsigned long id)
-{
-    long result = -1;
-    auto timer = std::make_unique<CTimer>(result, &list, &recorder, nullptr, id);
+std::unique_ptr<CTimer> makeTimer(CTimerList& list, TimerRecorder& recorder, unsigned long id,
+                                  void* context = nullptr)
+{
+    long result = -1;
+    auto timer = std::make_unique<CTimer>(result, &list, &recorder, context, id);
     EXPECT_EQ(0, result);
     return timer;
 }
 
-void countFunction(void* context, unsigned long)
-{
-    ++*static_cast<int*>(context);
+// Callback function whose context is the vector that collects the timer ids.
+void recordId(void* context, unsigned long timerId)
+{
+    static_cast<std::vector<unsigned long>*>(context)->push_back(timerId);
 }
 }  // namespace
 
@@ -49,9 +55,10 @@
 {
     CTimerList list;
     TimerRecorder recorder;
-    auto t300 = makeTimer(list, recorder, 300);
-    auto t100 = makeTimer(list, recorder, 100);
-    auto t200 = makeTimer(list, recorder, 200);
+    int contexts[3] = {};
+    auto t300 = makeTimer(list, recorder, 300, &contexts[2]);
+    auto t100 = makeTimer(list, recorder, 100, &contexts[0]);
+    auto t200 = makeTimer(list, recorder, 200, &contexts[1]);
     auto later = makeTimer(list, recorder, 9999);
     for (CTimer* t : {t300.get(), t100.get(), t200.get()})
         ASSERT_EQ(0u, t->StartTimer(t == t300.get() ? 60 : t == t100.get() ? 20 : 40));
@@ -59,7 +66,8 @@
 
     sleepMs(80);
     EXPECT_EQ(0u, list.CheckExpired());
-    EXPECT_EQ((std::vector<unsigned long>{100, 200, 300}), recorder.fired);
+    EXPECT_EQ((std::vector<Firing>{{&contexts[0], 100}, {&contexts[1], 200}, {&contexts[2], 300}}),
+              recorder.fired);
     EXPECT_FALSE(t100->IsRunning());
     EXPECT_TRUE(later->IsRunning());
 
@@ -132,7 +140,7 @@
     third->StartTimer(2);
     sleepMs(10);
     EXPECT_EQ(0u, list.CheckExpired());
-    EXPECT_EQ(std::vector<unsigned long>{1}, recorder.fired);
+    EXPECT_EQ((std::vector<Firing>{{nullptr, 1}}), recorder.fired);
     EXPECT_TRUE(third->IsRunning());
     EXPECT_FALSE(second->IsRunning());
 }
@@ -161,8 +169,8 @@
     CTimer noListNoCallback(result, nullptr, noFunction, nullptr, 2);
     EXPECT_EQ(static_cast<long>(TIMER_ERROR_BAD_PARAMETER), result);
 
-    int count = 0;
-    CTimer counted(result, &list, &countFunction, &count, 3);
+    std::vector<unsigned long> ids;
+    CTimer counted(result, &list, &recordId, &ids, 3);
     ASSERT_EQ(0, result);
     EXPECT_EQ(TIMER_ERROR_TIMER_IS_ALREADY_ON_A_LIST, list.AddTimer(&counted));
     EXPECT_EQ(TIMERLIST_ERROR_BAD_PARAMETER, list.AddTimer(nullptr));
@@ -172,7 +180,7 @@
     EXPECT_EQ(0u, list.RemoveTimer(&counted));  // leaves the running set too
     sleepMs(1);
     EXPECT_EQ(0u, list.CheckExpired());
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(CTimerList, DestroyedTimerLeavesTheRunningSet)
@@ -186,7 +194,74 @@
     gone.reset();
     sleepMs(1);
     EXPECT_EQ(0u, list.CheckExpired());
-    EXPECT_EQ(std::vector<unsigned long>{2}, recorder.fired);
+    EXPECT_EQ((std::vector<Firing>{{nullptr, 2}}), recorder.fired);
+}
+
+TEST(CTimerList, ContextTellsTimersWithTheSameIdApart)
+{
+    CTimerList list;
+    TimerRecorder recorder;
+    int early = 0;
+    int late = 0;
+    auto second = makeTimer(list, recorder, 1, &late);
+    auto first = makeTimer(list, recorder, 1, &early);
+    ASSERT_EQ(0u, first->StartTimer(1));
+    ASSERT_EQ(0u, second->StartTimer(20));
+    sleepMs(40);
+    EXPECT_EQ(0u, list.CheckExpired());
+    EXPECT_EQ((std::vector<Firing>{{&early, 1}, {&late, 1}}), recorder.fired);
+}
+
+TEST(CTimerList, FunctionAndObjectCallbacksShareAPass)
+{
+    CTimerList list;
+    TimerRecorder recorder;
+    std::vector<unsigned long> ids;
+    long result = -1;
+    CTimer functionTimer(result, &list, &recordId, &ids, 11);
+    ASSERT_EQ(0, result);
+    auto objectTimer = makeTimer(list, recorder, 12, &ids);
+
+    functionTimer.StartTimer(0);
+    objectTimer->StartTimer(0);
+    sleepMs(1);
+    EXPECT_EQ(0u, list.CheckExpired());
+    EXPECT_EQ(std::vector<unsigned long>{11}, ids);
+    EXPECT_EQ((std::vector<Firing>{{&ids, 12}}), recorder.fired);
+
+    functionTimer.StartTimer(0);  // a restart keeps context and id
+    objectTimer->StartTimer(0);
+    sleepMs(1);
+    EXPECT_EQ(0u, list.CheckExpired());
+    EXPECT_EQ((std::vector<unsigned long>{11, 11}), ids);
+    EXPECT_EQ((std::vector<Firing>{{&ids, 12}, {&ids, 12}}), recorder.fired);
+}
+
+TEST(CTimerList, FunctionCallbackReachesItsTimerThroughTheContext)
+{
+    struct Retry {
+        CTimer* timer = nullptr;
+        std::vector<unsigned long> ids;
+    };
+    CTimer::TimerCallback retry = [](void* context, unsigned long timerId) {
+        auto* state = static_cast<Retry*>(context);
+        state->ids.push_back(timerId);
+        if (state->ids.size() < 3)
+            state->timer->StartTimer(0);
+    };
+    CTimerList list;
+    Retry state;
+    long result = -1;
+    CTimer timer(result, &list, retry, &state, 31);
+    ASSERT_EQ(0, result);
+    state.timer = &timer;
+    timer.StartTimer(0);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        sleepMs(1);
+        EXPECT_EQ(0u, list.CheckExpired());
+        EXPECT_EQ(std::vector<unsigned long>(pass, 31), state.ids);
+    }
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(CTimerList, DestroyingTheListDetachesItsTimers)
@@ -203,17 +278,36 @@
 
 TEST(CTimer, StandaloneTimerChecksItself)
 {
-    int count = 0;
-    long result = -1;
-    CTimer timer(result, nullptr, &countFunction, &count, 5);
+    std::vector<unsigned long> ids;
+    long result = -1;
+    CTimer timer(result, nullptr, &recordId, &ids, 5);
     ASSERT_EQ(0, result);
     EXPECT_EQ(TIMER_ERROR_TIMER_NOT_RUNNING, timer.CheckExpired());
     timer.StartTimer(60000);
     EXPECT_EQ(0u, timer.CheckExpired());
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(ids.empty());
     timer.StartTimer(0);
     sleepMs(1);
     EXPECT_EQ(0u, timer.CheckExpired());
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(std::vector<unsigned long>{5}, ids);
     EXPECT_FALSE(timer.IsRunning());
 }
+
+TEST(CTimer, StandaloneTimerIsStoppedWhenItsObjectIsCalled)
+{
+    TimerRecorder recorder;
+    int context = 0;
+    long result = -1;
+    CTimer timer(result, nullptr, &recorder, &context, 6);
+    ASSERT_EQ(0, result);
+    bool runningInCallback = true;
+    recorder.onFire = [&](unsigned long) { runningInCallback = timer.IsRunning(); };
+    timer.StartTimer(0);
+    sleepMs(1);
+    EXPECT_EQ(0u, timer.CheckExpired());
+    EXPECT_EQ((std::vector<Firing>{{&context, 6}}), recorder.fired);
+    EXPECT_FALSE(runningInCallback);
+
+    EXPECT_EQ(TIMER_ERROR_TIMER_NOT_RUNNING, timer.CheckExpired());
+    EXPECT_EQ(1u, recorder.fired.size());
+}
